When one of the simulated camera's parser checks fails, the output often does not show what went wrong. A mismatch in an upload's part head or package head prints two identical lines. A request head outcome, a fleet's runs and the header kind have no readable form. Input with control characters goes raw into the trace, and pacing cases with the same total and rate cannot be told apart. Failures of these checks should show readable values, escaped on one line, and where the two upload texts differ. What is checked must stay the same.

These checks compare whole outcomes over a large number of split positions, so a failure message is usually all a developer has to go on. I look at what each comparison considers and what its message prints, because a gap between the two is where a failure becomes unreadable.

The clearest gap is in `BodyOutcome`. The test compares the whole outcome with `ASSERT_EQ(CheckBody(...), whole)`, and the checker's interface offers both `PartHead` and `PackageHead`, the first of which its contract names among the results that stay the same whatever the split. The stream operator, however, stops after `done`, `valid`, `error`, `size` and `sha`. If a split changes only the part head, googletest reports that two values differ and prints the same line for both. The reader then sees a list of cuts and no hint of which field moved.

`HeadOutcome` is worse off, since it has a defaulted equality and no stream operator. For such a type googletest falls back to dumping the object's bytes. For a struct that holds two `std::string` members this mostly means pointers, sizes and small buffers in hex, which says almost nothing about the head that was read.

The fleet test has the same problem with `std::vector<ModelRun>`, and the header test has it with `HeaderKind`, which googletest shows as a bare number or as raw bytes, depending on its version. Both types live in `simcam` and their header declares no stream operator for them. I do not want to define one in that namespace from a test file, because another test in the same program could define its own and the two would clash. A small function in the anonymous namespace, used in the failure message, gives the same information without that risk.

The next problem is the raw text. `SCOPED_TRACE(c.text)` and `SCOPED_TRACE(c.head)` put the input into the trace unchanged, although these tests exist to feed blanks, line ends and control characters to the parsers. The input `A@1` followed by a line feed breaks the trace in two and looks like the valid `A@1`. With escaping, the trace shows `"A@1\n"` on one line, with the line feed written as a backslash and an n. An empty input shows as `""` instead of as nothing at all.

The check that nothing unprintable reaches the error message has the same flaw, because when it fails it streams the very text that holds the unprintable character. A terminal may swallow a carriage return or a DEL byte, so the message would look clean just when it is not. Escaping the text there makes the offending byte visible, for instance as `\x7f`.

For the escaping I write `Quoted` in this file. `HttpText.h` already offers `simcam::Printable`, but its contract only promises printable and bounded text. It does not promise that two different texts stay different, and that is the property I need. It would also make the test's diagnostics depend on the tools under test. `Quoted` escapes the quote and the backslash as well, and writes other bytes outside printable ASCII as exactly two hex digits, so different bytes cannot end up looking the same.

Simply printing the two missing fields of `BodyOutcome` in full would not be good either. A part head may hold 8 KiB before its closing CR LF CR LF, and googletest prints both sides of a comparison, so one changed byte would be buried in some 16 KiB of text. The stream operator therefore gives only the sizes of `partHead` and `packageHead`. A separate function, `TextDifference`, finds the first differing byte and shows up to 48 bytes of each text, beginning at most 16 bytes before that point.

Take a received part head `ab` CR LF CR LF against an expected `ac` CR LF CR LF. Today the two printed outcomes are equal if the other fields agree. With the new code both lines say `partHead=6 bytes`, and the message goes on with `partHead differs at byte 1: "ab\r\n\r\n" of 6 bytes, expected "ac\r\n\r\n" of 6`. The position counts from zero, so byte 1 is the second character.

The edge cases of `TextDifference` are short texts and prefixes. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position equals that text's size. The start of the excerpt never lies beyond this position, so `substr` is always within range for both texts. The excerpt of the shorter text may be empty when that text is empty, and then it shows as `""` of 0 bytes. Equal texts yield an empty string, so a mismatch in `size` alone adds no noise.

In the split loop I store the result of `CheckBody` in a local variable, because the message needs the same outcome that was compared. The body still goes through the checker once per set of cuts. The operands streamed after a googletest assertion are evaluated only when it fails, so the search for the difference costs nothing in the many passing iterations. The expectations on `whole` before the loop also get the full outcome, so that a wrong `valid` comes together with the error and the size.

Two smaller gaps belong to the same purpose. `EXPECT_NE(error.find(c.error), std::string::npos)` prints the message it searched but not the part it wanted, so one has to find the case in the table first; I show both. The pacing trace names only the total and the rate, while `PacedReadTime` also takes `withHead` and `socketHas`. Two cases of 33554432 bytes at 12000000 B/s that differ only in the size of a read give the same trace today. With the new text they differ after "at most".

No condition, bound or expected value changes, so each check passes or fails exactly as before. For the header kind I take the returned value into a local variable, and the comparison with `c.kind` stays. `HeadOutcome` needs no change where it is compared, because googletest finds the new operator through the type's own namespace.

I add no test for the helpers themselves, since they only produce text for failures. What is worth confirming is that forcing a mismatch by hand, for instance by altering one byte of a `partHead`, gives the line described above. The new code needs `<algorithm>`, `<ostream>` and `<string_view>`, and I include them directly instead of relying on other headers to bring them in.

@@ -3,9 +3,12 @@
 // simulated clock. (Its rate texts are read by platform::ParseRate, tested with the limiter.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/simcam/HttpText.h"
@@ -58,6 +61,50 @@
 
     bool operator==(const HeadOutcome&) const = default;
 };
+
+// `text` in quotes on one line, for failure messages: quotes, backslashes and all bytes outside
+// printable ASCII are escaped, so different texts never look the same.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// A line that says where two texts part, with a short piece of each from just before that byte;
+// empty if they are equal.
+std::string TextDifference(const std::string& field, const std::string& got,
+                           const std::string& want) {
+    if (got == want) return "";
+    const auto split = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(split - got.begin());
+    const size_t from = at - std::min<size_t>(at, 16);
+    const auto piece = [from](std::string_view text) { return Quoted(text.substr(from, 48)); };
+    return "\n" + field + " differs at byte " + std::to_string(at) + ": " + piece(got) + " of " +
+           std::to_string(got.size()) + " bytes, expected " + piece(want) + " of " +
+           std::to_string(want.size());
+}
+
+std::ostream& operator<<(std::ostream& os, const HeadOutcome& o) {
+    return os << "done=" << o.done << " tooLong=" << o.tooLong << " head=" << Quoted(o.head)
+              << " rest=" << Quoted(o.rest);
+}
 
 HeadOutcome ReadHead(const std::string& bytes, const std::vector<size_t>& cuts, size_t limit) {
     RequestHeadReader reader(limit);
@@ -114,7 +161,15 @@
 
 std::ostream& operator<<(std::ostream& os, const BodyOutcome& o) {
     return os << "done=" << o.done << " valid=" << o.valid << " error=\"" << o.error
-              << "\" size=" << o.size << " sha=" << o.sha256;
+              << "\" size=" << o.size << " sha=" << o.sha256 << " partHead=" << o.partHead.size()
+              << " bytes packageHead=" << o.packageHead.size() << " bytes";
+}
+
+// Where the texts differ that the printed outcome gives only by their size (a part head may be
+// 8 KiB long); empty if they are equal.
+std::string TextDifferences(const BodyOutcome& got, const BodyOutcome& want) {
+    return TextDifference("partHead", got.partHead, want.partHead) +
+           TextDifference("packageHead", got.packageHead, want.packageHead);
 }
 
 BodyOutcome CheckBody(const std::string& body, uint64_t length, bool endEarly,
@@ -203,13 +258,14 @@
         SCOPED_TRACE(c.what);
         const uint64_t length = c.body.size() + c.lengthDelta;
         const BodyOutcome whole = CheckBody(c.body, length, c.endEarly, {});
-        EXPECT_TRUE(whole.done);
-        EXPECT_EQ(whole.valid, c.error.empty());
-        EXPECT_EQ(whole.error, c.error);
-        EXPECT_EQ(whole.size, c.size);
+        EXPECT_TRUE(whole.done) << whole;
+        EXPECT_EQ(whole.valid, c.error.empty()) << whole;
+        EXPECT_EQ(whole.error, c.error) << whole;
+        EXPECT_EQ(whole.size, c.size) << whole;
         EXPECT_EQ(whole.sha256.empty(), !c.packageComplete) << whole;
         for (const auto& cuts : Splits(c.body.size(), c.twoCuts)) {
-            ASSERT_EQ(CheckBody(c.body, length, c.endEarly, cuts), whole) << Describe(cuts);
+            const BodyOutcome got = CheckBody(c.body, length, c.endEarly, cuts);
+            ASSERT_EQ(got, whole) << Describe(cuts) << TextDifferences(got, whole);
         }
     }
 }
@@ -231,6 +287,27 @@
 }
 
 // ---- Products and versions of a mixed site ----
+
+std::string Describe(const std::vector<simcam::ModelRun>& runs) {
+    std::string out = "runs";
+    for (const simcam::ModelRun& run : runs) {
+        out += " " + Quoted(run.Product) + "@" + Quoted(run.Version) + "*" +
+               std::to_string(run.Count);
+    }
+    return runs.empty() ? "no runs" : out;
+}
+
+const char* KindName(simcam::HeaderKind kind) {
+    switch (kind) {
+        case simcam::HeaderKind::None:
+            return "None";
+        case simcam::HeaderKind::Valid:
+            return "Valid";
+        case simcam::HeaderKind::Malformed:
+            return "Malformed";
+    }
+    return "unknown kind";
+}
 
 TEST(SimCameraModels, FleetTextGivesRunsOrSaysWhatIsWrong) {
     using simcam::ModelRun;
@@ -270,16 +347,17 @@
         {std::string(65, 'P') + "@1", {}, "product longer than 64"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         std::vector<ModelRun> runs = {{"kept", "0", 1}};
         std::string error;
         const bool ok = simcam::ParseModels(c.text, runs, error);
-        EXPECT_EQ(ok, !c.runs.empty()) << error;
+        EXPECT_EQ(ok, !c.runs.empty()) << "error " << Quoted(error) << ", " << Describe(runs);
         if (ok) {
-            EXPECT_EQ(runs, c.runs);
+            EXPECT_EQ(runs, c.runs) << Describe(runs) << "\nexpected " << Describe(c.runs);
         } else {
-            EXPECT_EQ(runs, (std::vector<ModelRun>{{"kept", "0", 1}}));
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_EQ(runs, (std::vector<ModelRun>{{"kept", "0", 1}})) << Describe(runs);
+            EXPECT_NE(error.find(c.error), std::string::npos)
+                << Quoted(error) << " lacks " << Quoted(c.error);
         }
     }
     // Runs become cameras in order, with the rest of the base configuration.
@@ -334,10 +412,12 @@
         {"TWPKG  product=A version=1\n", HeaderKind::Malformed, "", "", "wants product="},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.head);
+        SCOPED_TRACE(Quoted(c.head));
         simcam::PackageHeader header{"kept", "kept"};
         std::string error;
-        EXPECT_EQ(simcam::ParsePackageHeader(c.head, header, error), c.kind) << error;
+        const HeaderKind kind = simcam::ParsePackageHeader(c.head, header, error);
+        EXPECT_EQ(kind, c.kind) << KindName(kind) << ", expected " << KindName(c.kind)
+                                << "; error " << Quoted(error);
         if (c.kind == HeaderKind::Valid) {
             EXPECT_EQ(header.Product, c.product);
             EXPECT_EQ(header.Version, c.version);
@@ -346,9 +426,10 @@
             EXPECT_EQ(header.Version, "kept");
         }
         if (c.kind == HeaderKind::Malformed) {
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_NE(error.find(c.error), std::string::npos)
+                << Quoted(error) << " lacks " << Quoted(c.error);
             // Nothing unprintable reaches the message.
-            for (const char ch : error) EXPECT_TRUE(ch >= ' ' && ch < 0x7F) << error;
+            for (const char ch : error) EXPECT_TRUE(ch >= ' ' && ch < 0x7F) << Quoted(error);
         }
     }
 }
@@ -406,7 +487,9 @@
         {1000000000, 256u << 20, 0, 256 * 1024},        // 1 GB/s
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.total << " bytes at " << c.rate << " B/s");
+        SCOPED_TRACE(testing::Message()
+                     << c.total << " bytes at " << c.rate << " B/s, " << c.withHead
+                     << " of them with the head, at most " << c.socketHas << " per read");
         const double expected = static_cast<double>(c.total) / static_cast<double>(c.rate);
         uint64_t reads = 0;
         const double took = PacedReadTime(c.rate, c.total, c.withHead, c.socketHas, &reads).count();
